The match list gives no hint why a row is in it. After typing "pa of" the user sees rows such as "Office paper" in plain text, and has to read each row to find the typed words. With several columns, or rows that look alike, picking the right one with the arrow keys is slower than it should be. Please underline the typed words wherever they occur in the rows, in any column and regardless of upper or lower case. Row texts, column widths, selection colours and the way a match is chosen should stay as they are.

The list under the box is filled from what the matcher returns. showMatches builds one QTreeWidgetItem per entry of matches.rows, and the list paints those items with its default delegate. The typed text decides which rows come back, but it plays no part in how they are painted. A row therefore looks the same whichever part of it the user typed, and the eye has to do the search again.

The natural unit to mark is the word, not the whole typed string. Someone who types "pa of" probably expects "Office paper" to count as a match, and searching for the whole string "pa of" would find nothing in that row. How each matcher really compares text is up to the caller, and I still have to check that the bills dialog treats words this way. Marking only what is literally found in the text is safe in either case: a row that matched for some other reason simply has no underline.

I choose an underline over bold type because of placeList. It sizes each column with resizeColumnToContents and then adds ColumnGap, so it relies on the size hint of plain text. Bold glyphs are wider, so a bold word could outgrow its column unless the delegate also computed its own size hint. An underline leaves the glyph advances alone, which means the column widths and the row height taken from sizeHintForRow stay correct without further work. I note this in the comment there, because the next person to change the marking needs to know it.

The marking belongs in a delegate. Putting rich text into the items would change the texts of the rows, and a QTreeWidgetItem does not render markup anyway. Setting one widget per cell would be heavy for a list that is rebuilt on each typed character, and it would get in the way of clicks and selection. A font set on an item applies to the whole cell, so it cannot mark a single word. A small QStyledItemDelegate subclass leaves the items and their texts as they are and changes only the painting.

Within the delegate, I do not want to draw the text myself. The colour of a selected row is the style's decision, and some styles replace the palette's highlighted text colour on the way to the screen. Instead, paint calls the base class twice with two clips that do not overlap. The first call covers the cell without the marked areas, and the second covers only the marked areas with an underlined font. Each pixel is painted by one of the two calls, so the anti-aliased glyph edges do not become heavier and the selection background is not blended twice.

That leaves finding the marked areas. The delegate asks the style for the text rectangle of the cell, takes off the same horizontal margin that Qt's common style uses, and places the line with QStyle::alignedRect. The left and right edges of each mark come from QFontMetrics::horizontalAdvance on the text up to that position. This is right for text that runs left to right. For right-to-left script, a prefix width does not give the visual position, so a mark could land on the wrong letters there. The text itself would still be drawn correctly.

Elision needs some care. When a cell is too narrow, the style draws a shortened text, and a mark computed from the full text could end up under the ellipsis. I therefore run elidedText first and search in its result. A word that is cut off is then not marked, which matches what the user sees.

Take "pa of" with the row "Office paper". Today the cell is painted in one go with no marks. With the change, the words are "pa" and "of". The first is found at index 7, and the search then resumes at index 9 and finds no more. The second is found at index 0 because the search ignores case, and resuming at index 2 finds nothing else. "Of" and "pa" are underlined, and the rest of the row is drawn as before.

Overlapping words are harmless. For "pa pap" in the same row, the first word covers indexes 7 to 8 and the second covers 7 to 9. Both rectangles go into one QRegion, which merges them, so the letters "pap" get a single underline. If the typed text is "17" and the row does not contain it, the region is empty and paint falls straight through to the base class.

The words come from typed.simplified() split at single spaces. The simplification removes leading and trailing blanks and collapses inner runs, so the split yields no empty words as long as the typed text is not blank. This matters because an empty word would match at every position and the search loop would never advance. Blank text never reaches the matcher, and an empty set of matches hides the list before the words are set, so the delegate receives at least one real word.

The delegate is created in the constructor with the list as its parent, and showMatches hands it the words just before the new items go in. I fetch it back with a static_cast on itemDelegate(). That is sound because the box itself installs it, although code that reaches the list through matchList() must not swap the delegate. A member pointer would read a little better, but it would mean changing the class declaration for something that only the painting cares about.

A test should first pin down that the item texts are unchanged after typing, since callers and existing tests may read them. For the painting, it can render the list's viewport once with a matcher whose row contains the typed word and once with the same row for a word it lacks, and check that the two images differ. A second case should type the word in the other letter case and expect the same image as for the exact case. A row that fits its column should also keep the same column width in both renderings.

@@ -1,7 +1,8 @@
 /*
  * MatchBox is a line edit with a frameless list window of matches under it. Typing calls m_matcher
  * through showMatches, which either takes one key at once or fills the list and m_keys; list rows
- * and m_keys line up index for index. Arrow keys move the current row. Enter, clicks and leaving
+ * and m_keys line up index for index. MatchDelegate underlines the typed words in the rows.
+ * Arrow keys move the current row. Enter, clicks and leaving
  * the box end in choose, which hides the list and emits matchChosen with the key. Esc, or text
  * that differs from the choice, ends in showChoice, which restores the last chosen text kept in
  * m_choice.
@@ -11,8 +12,11 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -20,6 +24,70 @@
 
 constexpr int VisibleRows = 10;
 constexpr int ColumnGap = 16;
+
+// Paints the cells of the list with the typed words underlined wherever they stand in the text.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // None of the words may be empty.
+    void setWords(const QStringList& words) { m_words = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QRegion marks = markedRegion(option, index);
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws both parts, so the colours stay its own. The clips do not overlap: no
+        // letter is painted twice.
+        painter->save();
+        painter->setClipRegion(QRegion(option.rect) - marks, Qt::IntersectClip);
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->restore();
+
+        QStyleOptionViewItem underlined(option);
+        underlined.font.setUnderline(true);
+        painter->save();
+        painter->setClipRegion(marks, Qt::IntersectClip);
+        QStyledItemDelegate::paint(painter, underlined, index);
+        painter->restore();
+    }
+
+private:
+    // The parts of the cell that hold a typed word.
+    QRegion markedRegion(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        const QFontMetrics& metrics = cell.fontMetrics;
+        // The same margin that the style leaves beside the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Searched as drawn: a word cut off in a narrow cell is not marked.
+        const QString drawn = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const QRect line =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(metrics.horizontalAdvance(drawn), room.height()), room);
+        QRegion marks;
+        for (const QString& word : m_words) {
+            const int length = int(word.size());
+            int at = int(drawn.indexOf(word, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                const int left = metrics.horizontalAdvance(drawn, at);
+                const int right = metrics.horizontalAdvance(drawn, at + length);
+                marks += QRect(line.left() + left, line.top(), right - left, line.height());
+                at = int(drawn.indexOf(word, at + length, Qt::CaseInsensitive));
+            }
+        }
+        return marks;
+    }
+
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -37,6 +105,7 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderHidden(true);
     m_list->setAllColumnsShowFocus(true);
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->header()->setStretchLastSection(true);
@@ -78,6 +147,9 @@
     for (const QStringList& row : matches.rows)
         columns = std::max(columns, int(row.size()));
     m_list->setColumnCount(columns);
+    // The constructor set this delegate. The typed text is not blank here, so no word is empty.
+    static_cast<MatchDelegate*>(m_list->itemDelegate())
+        ->setWords(typed.simplified().split(QLatin1Char(' ')));
     for (const QStringList& row : matches.rows)
         m_list->addTopLevelItem(new QTreeWidgetItem(row));
     // The first row is current, so Enter takes the top match at once.
@@ -91,7 +163,8 @@
     const int rows = std::min(m_list->topLevelItemCount(), VisibleRows);
     const int rowHeight = m_list->sizeHintForRow(0);
     const int frame = 2 * m_list->frameWidth();
-    // Every column as wide as its widest text, with room between the columns.
+    // Every column as wide as its widest text, with room between the columns. The underline of
+    // the typed words adds no width.
     int width = frame;
     for (int c = 0; c < m_list->columnCount(); ++c) {
         m_list->resizeColumnToContents(c);
